The saved-blend part of the font model benchmark loads 20,000 to 80,000 lines that all belong to one multiple-master face. The row's note says that the load finds each line's face, yet the model has only one face to find, so a lookup that slows down as faces multiply would go unnoticed.

Please also measure saved-blend files whose lines are spread in no order over many faces, with the number of faces growing along with the lines. The report should give these files rows of their own. The one-face rows must keep their names and input so that they stay comparable.

The blend section of `main` writes one `PSres.upr` from `kMultipleMaster`, which declares the single family "Vorel MM" with the single font "VorelMM". It then loops over `kBlendCounts`, makes the lines with `BlendText`, loads them with `_FSBLoadBlendText` and checks `face->blendCount` on that one face. Every generated line starts with "Vorel MM,Regular", so all 20,000, 40,000 or 80,000 lines resolve to the same family and the same face.

That is a good test of sorting and linking a long list, but a poor one of finding the face. The row's note claims that ours "finds each one's face", and with one family in the model any search succeeds at the first record. A linear walk over families would cost the same as a hashed lookup here, so the growth figure says nothing about that step.

The question matters because the model's header describes `buildIndex` as something kept only while the model is built. This benchmark calls `_FSBLoadBlendText` after `BuildFontDatabase` has returned. Whether the load then sets up an index of its own still has to be checked in the model's code. A benchmark that can tell the two apart is useful either way, and I do not assume which result it gives.

So I want a second series in which the number of faces grows with the number of lines. I fix the share of a face at forty blends, in `kBlendsPerFace`, which gives 500 faces for 20,000 lines, 1,000 for 40,000 and 2,000 for 80,000. If the lookup takes constant time, the load should grow roughly as it does for one face. If each line walks the families, that part of the work grows with lines times faces, so it quadruples each time the count doubles.

The other choice would be a fixed number of faces with growing files. It would exercise the lookup, but its cost per line would then be constant whatever the algorithm, and the growth figure would still hide a linear search. Letting the faces grow too is what makes the exponent informative.

I keep the sizes moderate because every round rebuilds the model in its untimed `prepare`, and each multiple-master font needs its axes, map and positions from the resource database. I have not checked how that library finds an entry by name. With 2,000 faces, even a plain scan for each font should stay bearable, whereas one blend per face would mean 80,000 multiple-master fonts in every build.

The inputs become functions of the face count. `MultipleMasterText` writes one family per face and the matching `FontAxes`, `FontBlendMap` and `FontBlendPositions` entries, and `BlendText` takes the number of faces and gives line `i` to face `i % faces`. Since the order of the `i` values is already shuffled, the faces come up in no order as well, and no separate shuffle is needed.

The one-face input should stay exactly as it is, or its rows could no longer be compared with earlier ones. That is why face 0 keeps the bare names "Vorel MM" and "VorelMM" and only later faces carry a number. For `i` equal to 5 the design value is 105, and the present code writes "Vorel MM,Regular,Blend 5,VorelMM_105_Width,0.111111". With one face, the new code writes the same line, because `5 % 1` is 0.

With 500 faces, take `i` equal to 1207. Its design value is 111, because 1207 modulo 46 is 11, and its face is 207. The new code writes "Vorel MM 207,Regular,Blend 1207,VorelMM207_111_Width,0.244444", where the present code writes "Vorel MM,Regular,Blend 1207,VorelMM_111_Width,0.244444". The blend name is still distinct over the whole file, so no line is dropped as a duplicate within its face.

The check has to follow the layout. Today it looks up one `FontFaceRec` by its interned name and compares its `blendCount` with `lines`. I replace that with `CountFacesWithBlends`, which walks all families and counts the faces holding exactly the expected number of blends, and the result must equal `faces`. For one face this asks the same thing as before: one face with all the lines. For the spread files it is stricter than a total would be, since a blend filed under the wrong face leaves two faces with a wrong count.

This check runs inside the timed `work`, as the present one does. It visits at most 2,000 faces after a load of 80,000 lines, which should be lost in the noise. Moving it out of `work` would need another hook on `bench::Side`, and I see no reason for that.

The loop over `kBlendCounts` moves out of `main` into `MeasureBlends`, which takes a `BlendLayout` holding the share of a face, the row's wording and its note. The alternative is a second copy of the loop in `main`, and two copies of the anchor and the check would soon drift apart. The anchor's parsing loop becomes `ParsedLines`, so the comparison remains the same parser over the same text. Both series keep five rounds.

Two details of lifetime need care once the directory depends on the face count. `db.resourcePathOverride` points into the directory string, so that string and `db` are declared in the same iteration and the model is freed before either goes. `FreePSResourceStorage(1)` also moves to the end of each iteration, so that the next size reads its own `PSres.upr` instead of entries kept from the last one. Each series starts from its own `First`, because an exponent measured from the other layout's smallest file would mean nothing.

The benchmark is its own test here. A run should print three rows for each layout, the one-face rows under the wording "Saved-blend file loaded, lines" as now, and it should end without the message that the face does not hold the blends. For the new series, the figure to read is the growth exponent beside the anchor's: the two staying close would mean that finding faces does not dominate, while an exponent drifting towards 2 would point at the lookup.

@@ -6,7 +6,10 @@
 //   before each round;
 // - a saved-blend file of 20,000 to 80,000 lines for one multiple-master
 //   face, in no order, loaded into a built model, against parsing the same
-//   lines.
+//   lines;
+// - as many lines spread over 500 to 2,000 multiple-master faces, forty to
+//   a face and in no order, loaded and compared in the same way: here the
+//   faces to find among grow with the lines.
 // Both anchors are this project's own functions, not a tool a user would
 // run instead: they are yardsticks of growth. The growth exponent (1.0 is
 // linear) is the slope of log time over log count from the smallest input;
@@ -27,6 +30,26 @@
 
 const int kFontCounts[] = {8000, 32000, 100000};
 const int kBlendCounts[] = {20000, 40000, 80000};
+const int kBlendsPerFace = 40;  // in the files for many faces; divides every count
+
+// How the lines of a saved-blend file fall on the faces of the model.
+struct BlendLayout {
+    int blendsPerFace;  // 0: every line is for the one face
+    const char* what;   // the row's words before the count of lines
+    const char* note;
+};
+
+const BlendLayout kBlendLayouts[] = {
+    {0, "Saved-blend file loaded, lines",
+     "ours parses the lines, finds each one's face, sorts them and links them into the "
+     "face's list; the yardstick, our own parser, parses the same lines: the ratio shows "
+     "growth beside it, not a comparison with a user's tool"},
+    {kBlendsPerFace, "Saved-blend file for many faces loaded, lines",
+     "forty blends to a face, so that the faces grow with the lines: ours parses the lines, "
+     "finds each one's face among them all and links the blends into the faces' lists; the "
+     "yardstick, our own parser, parses the same lines: the ratio shows growth beside it, "
+     "not a comparison with a user's tool"},
+};
 
 double GrowthExponent(double fromCount, double fromMs, double toCount, double toMs)
 {
@@ -52,14 +75,36 @@
     return text + ".\n";
 }
 
-const char kMultipleMaster[] = "PS-Resources-1.0\nFontFamily\nFontAxes\nFontBlendMap\nFontBlendPositions\n.\n"
-                               "FontFamily\nVorel MM=Regular,VorelMM\n.\n"
-                               "FontAxes\nVorelMM=/Width\n.\n"
-                               "FontBlendMap\nVorelMM=[[100 0][145 1]]\n.\n"
-                               "FontBlendPositions\nVorelMM=[0] [1]\n.\n";
-
-// Blend lines of distinct names in a shuffled order.
-std::string BlendText(int lines)
+// The family and the FontName of a multiple-master face; the first has no
+// number.
+std::string MasterFamily(int face)
+{
+    return face ? "Vorel MM " + std::to_string(face) : "Vorel MM";
+}
+
+std::string MasterFont(int face)
+{
+    return face ? "VorelMM" + std::to_string(face) : "VorelMM";
+}
+
+// Multiple-master faces of one axis, each in a family of its own.
+std::string MultipleMasterText(int faces)
+{
+    std::string families, axes, maps, positions;
+    for (int face = 0; face < faces; face++) {
+        std::string font = MasterFont(face);
+        families += MasterFamily(face) + "=Regular," + font + "\n";
+        axes += font + "=/Width\n";
+        maps += font + "=[[100 0][145 1]]\n";
+        positions += font + "=[0] [1]\n";
+    }
+    return "PS-Resources-1.0\nFontFamily\nFontAxes\nFontBlendMap\nFontBlendPositions\n.\n"
+           "FontFamily\n" + families + ".\nFontAxes\n" + axes + ".\nFontBlendMap\n" + maps +
+           ".\nFontBlendPositions\n" + positions + ".\n";
+}
+
+// Blend lines of distinct names in a shuffled order, as many for each face.
+std::string BlendText(int lines, int faces)
 {
     std::vector<int> order(static_cast<std::size_t>(lines));
     for (std::size_t i = 0; i < order.size(); i++)
@@ -68,8 +113,9 @@
     std::string text;
     for (int i : order) {
         int design = 100 + i % 46;
-        text += "Vorel MM,Regular,Blend " + std::to_string(i) + ",VorelMM_" + std::to_string(design) +
-                "_Width," + std::to_string((design - 100) / 45.0) + "\n";
+        int face = i % faces;
+        text += MasterFamily(face) + ",Regular,Blend " + std::to_string(i) + "," + MasterFont(face) +
+                "_" + std::to_string(design) + "_Width," + std::to_string((design - 100) / 45.0) + "\n";
     }
     return text;
 }
@@ -89,6 +135,29 @@
     for (FontFamilyRec* f = db.families; f; f = f->next)
         faces += f->faceCount;
     return faces;
+}
+
+// The faces that hold exactly so many blends.
+int CountFacesWithBlends(const FSBFontDatabaseRec& db, int blends)
+{
+    int faces = 0;
+    for (FontFamilyRec* family = db.families; family; family = family->next)
+        for (FontFaceRec* face = family->faces; face; face = face->next)
+            faces += face->blendCount == blends;
+    return faces;
+}
+
+// The lines of a saved-blend file's text that parse.
+int ParsedLines(const std::string& text)
+{
+    FSBBlendLine line;
+    int parsed = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        parsed += _FSBParseBlendLine(text.data() + start, end - start, &line);
+        start = end + 1;
+    }
+    return parsed;
 }
 
 // Rounds of ours and the anchor in turn; the medians of ours by size.
@@ -146,6 +215,40 @@
     for (std::size_t i = 0; i < scale.oursMs.size(); i++)
         comparison.add(scale.oursMs[i], scale.anchorMs[i]);
     comparison.report(note);
+}
+
+// The saved-blend files of one layout, a row for each count of lines; the
+// model is built anew, untimed, before each load.
+void MeasureBlends(const bench::ScratchDirectory& scratch, const BlendLayout& layout)
+{
+    First first;
+    for (int lines : kBlendCounts) {
+        int faces = layout.blendsPerFace ? lines / layout.blendsPerFace : 1;
+        int blends = lines / faces;
+        std::string dir = scratch.freshSubdirectory("mm" + std::to_string(faces));
+        bench::WriteFile(dir + "/PSres.upr", MultipleMasterText(faces));
+        std::string text = BlendText(lines, faces);
+        FSBFontDatabaseRec db = Database(dir);
+        bench::Side ours = {"the blends loaded",
+                            [&] {
+                                _FSBLoadBlendText(&db, text);
+                                if (CountFacesWithBlends(db, blends) != faces)
+                                    bench::Fail("the face does not hold the " +
+                                                std::to_string(blends) + " blends");
+                            },
+                            [&] {
+                                FreeFontDatabase(&db);
+                                BuildFontDatabase(&db);
+                            }};
+        bench::Side anchor = {"yardstick: our parser reading the lines", [&] {
+                                  if (ParsedLines(text) != lines)
+                                      bench::Fail("the lines do not parse");
+                              }};
+        Scale scale = Measure(ours, anchor, 5);
+        FreeFontDatabase(&db);
+        FreePSResourceStorage(1);
+        Report(layout.what, lines, kBlendCounts[0], &first, ours, anchor, scale, layout.note);
+    }
 }
 
 }  // namespace
@@ -195,43 +298,7 @@
                "ratio shows growth beside it, not a comparison with a user's tool");
     }
 
-    std::string mmDir = scratch.freshSubdirectory("mm");
-    WriteFile(mmDir + "/PSres.upr", kMultipleMaster);
-    FSBFontDatabaseRec db = Database(mmDir);
-    first = First();
-    for (int lines : kBlendCounts) {
-        std::string text = BlendText(lines);
-        FontFaceRec* face = nullptr;
-        Side ours = {"the blends loaded",
-                     [&] {
-                         _FSBLoadBlendText(&db, text);
-                         if (!face || face->blendCount != lines)
-                             Fail("the face does not hold the " + std::to_string(lines) + " blends");
-                     },
-                     [&] {
-                         FreeFontDatabase(&db);
-                         BuildFontDatabase(&db);
-                         face = FSBFindFontName(&db, FSBInternName("VorelMM"), nullptr);
-                     }};
-        Side anchor = {"yardstick: our parser reading the lines", [&] {
-                           FSBBlendLine line;
-                           int parsed = 0;
-                           for (std::size_t start = 0; start < text.size();) {
-                               std::size_t end = text.find('\n', start);
-                               parsed += _FSBParseBlendLine(text.data() + start, end - start, &line);
-                               start = end + 1;
-                           }
-                           if (parsed != lines)
-                               Fail("the lines do not parse");
-                       }};
-        Scale scale = Measure(ours, anchor, 5);
-        Report("Saved-blend file loaded, lines", lines, kBlendCounts[0], &first, ours, anchor,
-               scale,
-               "ours parses the lines, finds each one's face, sorts them and links them into the "
-               "face's list; the yardstick, our own parser, parses the same lines: the ratio shows "
-               "growth beside it, not a comparison with a user's tool");
-    }
-    FreeFontDatabase(&db);
-    FreePSResourceStorage(1);
+    for (const BlendLayout& layout : kBlendLayouts)
+        MeasureBlends(scratch, layout);
     return 0;
 }
